In the group form, taking one member out means opening the member picker again and confirming a whole new choice, because the member list itself reacts only to looking. The role form has a remove button for its chosen rights, but the keyboard offers no direct way from that list. Let the Delete key take the selected lines out of both lists. In a group, the remaining members must keep their order, and ids in the stored member list that have no line in the form must survive. As today, nothing reaches the directory before the user saves.

The group constructor connects one control, the button with id 5092, and that button leads to `OnChooseMembers`. This is the one route by which a user can change the members. To drop a single member, the user has to open the picker, find the entry, uncheck it and confirm. The list box 5236 already shows the members as lines, so removing a selected line there is the obvious shortcut.

The picker route also has a side effect that matters here. After a confirmed choice, `OnChooseMembers` clears `m_memberIds` and builds it again from the chosen entries. The comment above `fillControls` says that an id missing from the directory gets no line but stays in `m_memberIds`. Such an id cannot be among the chosen entries, because the picker fills its result with pointers into the directory list. It is therefore lost as soon as the user picks again, even if the user wanted to drop somebody else.

Take a group whose detail text is "4,12,9", where 12 is not in the directory. The form shows lines for 4 and 9. Today, pressing Delete on the line for 4 changes nothing, and unchecking 4 in the picker gives "9". With the Delete key handled in the list, the text becomes "12,9": entry 4 is gone, 12 is kept, and the order is unchanged.

This is why I work on the id text and do not rebuild it from `m_members` after a removal. A rebuild from `m_members` would be shorter, but it would drop 12 exactly as the picker does. Instead I split `m_memberIds` with `convertStringToList`, erase the matching id for each selected line, and join what is left. The `m_members` vector loses the same entry, so that the picker opens with the right initial choice afterwards.

Matching needs some care. The list item carries the numeric id under `Qt::UserRole`, while the text holds strings, so I compare through `fax::text::toInt`, the conversion the form uses when it looks the entries up. For each line I erase one occurrence and not all of them. If the stored text were "4,4", the form would show two lines, and deleting one of them must leave "4" and one line. Erasing every match would leave a line on screen whose id is no longer in the text.

`convertStringToList` trims its pieces and also returns empty ones. The join therefore skips empty pieces, so "4,,9" without entry 4 becomes "9" and not ",9". When no line is selected, the handler returns before it touches anything, so a stray key press cannot normalise the stored text. `OnChooseMembers` can use the same join: entries 4 and 9 still give "4,9", and an empty choice still gives an empty text. That keeps the comma format in one helper.

For the key itself, a `QShortcut` on the list would be the shortest solution. My concern is the surrounding window. The user administration has a command that deletes the current directory entry, and its menu item may well use the Delete key; that still has to be checked. Two active shortcuts on one key are ambiguous in Qt, and then neither runs its normal action. An event filter on the list can accept the `ShortcutOverride` event first, after which Qt delivers the key to the list as an ordinary `KeyPress`. That makes the result independent of what the window binds, and it also prevents a Delete meant for one member from reaching a command for the whole group.

The filter is a small `QObject` subclass in the unnamed namespace. It needs no signals and no `Q_OBJECT`, and the list owns it as a child, so its lifetime needs no extra handling. It reacts to Delete without modifiers and to the Delete key of the numeric keypad, which Qt reports with `KeypadModifier`. Combinations such as Shift+Delete pass through unchanged. Since the class declaration lives in a header that I want to leave alone, the group's action is a lambda in the constructor, where it has access to the private members.

In the role form the work is much smaller. The constructor already connects the remove button to `OnRemoveRights`, so the filter on list 5398 calls the same method. A right removed with the key should go through exactly the same steps as one removed with the button, and a separate path would only invite differences between the two.

The selected lines have to be collected before the first one is deleted. `selectedItems` returns a list of its own, so the loop is not affected by selection changes that Qt makes while lines disappear. Deleting a `QListWidgetItem` also takes it out of its list box, so no separate `takeItem` is needed in the group handler.

If the user deletes every visible member, the outcome depends on the text. With "4,9" it ends up empty, and saving is then refused in the same way as after an empty choice. With "4,12,9" it ends up as "12", so the group still has a stored member even though the list looks empty. I accept that, because discarding an id the form cannot show would be a decision the user never made. The comment above `fillControls` should say that such ids survive the Delete key too.

A test should load a group with "4,12,9", select the line for 4, send Delete to the list and save, then expect "12,9" in the form's copy. Further cases are Delete with no selection, which leaves the text untouched, the duplicate "4,4", and the removal of all lines from "4,9", which must be refused on saving. For the role form, one case is enough: select a chosen right, press Delete, and check that its line is gone and that the right is offered again, as after a click on the remove button.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/faxapputils.h"
 #include "desk/addressbook/users/userdoc.h"
@@ -59,6 +63,49 @@
 QVariant entryData(Entry* e) {
     return QVariant::fromValue(reinterpret_cast<quintptr>(e));
 }
+
+// The ids separated by commas, as the detail field of a group holds them; empty items are left
+// out.
+std::string joinIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (id.empty())
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += id;
+    }
+    return text;
+}
+
+// Runs an action when Delete is pressed in a list box, which owns the filter.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QListWidget* list, std::function<void()> action)
+        : QObject(list), m_action(std::move(action)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the numeric keypad comes with a modifier of its own.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; it then arrives
+        // here once more as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -246,6 +293,32 @@
 CUserEditFormGroup::CUserEditFormGroup(QWidget* parent) : CUserEditFormBase(186, parent) {
     if (auto* choose = resControl<QPushButton>(m_form, 5092))
         connect(choose, &QPushButton::clicked, this, [this] { OnChooseMembers(); });
+    // The Delete key takes the selected members out. It works on the id text, so that ids without
+    // a line in the list are kept.
+    if (auto* list = resControl<QListWidget>(m_form, 5236))
+        new DeleteKeyFilter(list, [this, list] {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            if (selected.isEmpty())
+                return;
+            std::vector<std::string> ids;
+            CFaxAppUtils::convertStringToList(m_memberIds, ',', &ids);
+            for (QListWidgetItem* item : selected) {
+                const int id = item->data(Qt::UserRole).toInt();
+                // One occurrence goes for each line, as an id stored twice has two lines.
+                const auto member = std::find_if(m_members.begin(), m_members.end(),
+                                                 [id](const Entry* e) { return e->id == id; });
+                if (member != m_members.end())
+                    m_members.erase(member);
+                const auto text = std::find_if(ids.begin(), ids.end(), [id](const std::string& s) {
+                    return !s.empty() && fax::text::toInt(s) == id;
+                });
+                if (text != ids.end())
+                    ids.erase(text);
+                // Deleting the item also takes it out of the list box.
+                delete item;
+            }
+            m_memberIds = joinIds(ids);
+        });
 }
 
 // Keeps m_members and the list box in step. The id text in m_memberIds is not touched; both
@@ -260,7 +333,7 @@
 
 // The detail field of a group holds its member ids separated by commas. An id that is not in the
 // directory gets no line in the list but stays in m_memberIds, so saving without a new choice
-// keeps it.
+// keeps it, also after other members were taken out with the Delete key.
 bool CUserEditFormGroup::fillControls() {
     if (auto* list = resControl<QListWidget>(m_form, 5236))
         list->clear();
@@ -285,15 +358,14 @@
     if (auto* list = resControl<QListWidget>(m_form, 5236))
         list->clear();
     m_members.clear();
-    m_memberIds.clear();
     // The id text is built again from the choice: entries 4 and 9 give "4,9". An empty choice
     // leaves it empty, which storeControls refuses.
+    std::vector<std::string> ids;
     for (Entry* e : chosen) {
-        if (!m_memberIds.empty())
-            m_memberIds += ',';
-        m_memberIds += std::to_string(e->id);
+        ids.push_back(std::to_string(e->id));
         addMember(e);
     }
+    m_memberIds = joinIds(ids);
 }
 
 bool CUserEditFormGroup::storeControls() {
@@ -323,6 +395,9 @@
         connect(add, &QPushButton::clicked, this, [this] { OnAddRights(); });
     if (auto* remove = resControl<QPushButton>(m_form, 5078))
         connect(remove, &QPushButton::clicked, this, [this] { OnRemoveRights(); });
+    // The Delete key does in the list of chosen rights what the remove button does.
+    if (auto* chosen = resControl<QListWidget>(m_form, 5398))
+        new DeleteKeyFilter(chosen, [this] { OnRemoveRights(); });
 }
 
 std::string CUserEditFormRole::getRightName(int id) const {
